The tests for building HTML trees compare them through a flat listing that does not record where an element ends, so `<p><b>x</b></p>` and `<p><b></b>x</p>` count as the same tree. In-place parses are not compared by attributes, and trees cut by the memory or time limit are not compared with anything. Please make the comparison sensitive to nesting and to attribute namespaces. Apply it to in-place, writable, cut, moved and handed-over documents, and have a mismatch show where the trees diverge. Also pin down the order in which `walk` enters and leaves nodes.

The parser offers three ways to build the same tree: from a copy, in place, and in place in a buffer it may write to. The value of these tests therefore rests on how well two trees are compared. The present `tree_digest` writes an element's name followed by `<`, then its attributes, then whatever `walk` visits next. Nothing is written when an element ends, because the digest uses the form of `walk` that takes only an `enter` callback.

That makes the digest blind to nesting. For `<p><b>x</b></p>` it gives `html<head<body<p<b<x|`. For `<p><b></b>x</p>`, where the text is a sibling of the empty `b`, it gives exactly the same string. A parse that hung a node one level too high or too low, with the nodes still in the same order, would pass. Noscript content that is taken out and hung back is precisely the kind of operation that could go wrong in that way.

The fix uses what `walk` already provides: a `leave` callback, called after the children of each element that was descended into. Writing `</>` there records the end of every element. The first example then becomes `<html><head></><body><p><b>x|</></></></>` and the second `<html><head></><body><p><b></>x|</></></>`. The strings differ as soon as the `b` closes, even though both trees hold the same number of nodes.

I considered writing the depth in front of each node instead. It would carry the same information, but the digest would have to keep a counter up to date in both callbacks, and a failure would be harder to read. An end mark needs no state and leaves a string that resembles markup, so an excerpt of it makes sense without explanation.

Attributes have a smaller gap. The present digest writes `a->name` and ignores the attribute's namespace. The parser header says that an SVG `xlink:href` is not an `href`, and that lookups by name see only attributes in no namespace. The stored name may well be the same for both, so I put the namespace number in front of the name whenever there is a namespace. The check for this only demands that the two forms differ, so it holds whichever way the name is stored.

I deliberately do not record whether a text node is of the text, whitespace or CDATA kind. `is_text` treats the three alike, and the header promises nothing about which kind a noscript's content gets. Demanding equality there would test a detail that no one has promised. The digest stays with names, attributes, texts, comments and nesting.

The comparison of in-place parses is weaker still than the digest. It checks the cut, the node count, the main text, the root's element text and a list of element names, but no attributes. Element text leaves out hidden content, so the text inside a noscript is not compared for that form either. Only the writable form goes through the digest. I want one helper that runs the full set of checks against the copy, called for both forms. The digest holds the element names in walk order, so the separate name lists become redundant and nothing is loosened.

The inputs of that test deserve a few more rows. I add one with text beside and inside inline elements, one with misnested formatting next to a table, one with SVG attributes followed by a noscript, and one with invalid UTF-8 and a NUL outside any noscript. All four are tiny and expected to parse whole. The last row matters because the header allows the in-place form to skip the copy only where the text needs no change, and repaired bytes are where the forms could part.

Cut trees are the next hole. The backstop tests check that the page was truncated, and they count the nodes, but they never ask whether the tree is the right one. The header says that a cut tree holds only what the first `parsed_bytes()` bytes build. I can test that directly by parsing that prefix as a page of its own under default limits. It must come out untruncated and with the same digest. The memory test's full input would make about 60000 nodes, far below the default of 200000, so the estimate has no reason to cut its prefix. The time test already requires the kept bytes to be fewer than the estimate affords.

For the time backstop, the place of the cut changes from run to run, so no fixed digest can be expected. Comparing with the prefix avoids that problem, because the expected tree is derived from wherever the parse stopped. The second parse runs with the default processor-time limit of 2000 ms rather than 1 ms, so it should not be cut itself.

In the threaded test, each thread moves one document per round into `handed_over`, and the main thread merely clears that list. Those documents are never read again after the move. Storing the page index with each one lets the main thread compare it with the expected digest once its builder has finished. The index repeats the existing rotation for the last of the three documents. With four threads and three rounds there must be twelve of them, and I check that number too, so that an empty list cannot pass silently.

Digests of large pages are long, which is why most of the existing checks use `EXPECT_TRUE` on `==` and print nothing useful on failure. A small predicate returning `testing::AssertionResult` solves this: it finds the first differing byte and shows at most 120 bytes of each digest, starting up to 60 bytes before that point. If one digest is a prefix of the other, the scan stops at the shorter length, and `substr` at that position is still valid.

Since the digest now depends on `leave`, the contract of `walk` needs its own test. For `<div><p>a<b>b</b></p><!--c--><hr>d</div>` walked from the `div`, the calls must be enter `p`, `a`, enter `b`, `b`, leave `b`, leave `p`, the comment, enter and leave `hr`, then `d`. The root is neither entered nor left. When `enter` refuses `p`, its content is skipped and there is no leave call for it. A thousand nested `div` elements should reach a depth of 1002, counting `html` and `body`, and return to zero.

The digest needs a test as well, because a comparison that cannot fail is worthless. One exact string fixes the format, and a few pairs of markup with equal node counts must give different digests. Finally, the test of a moved document reads only the name and text of its `p`, so a dangling `id` would go unnoticed. Comparing its digest with that of a fresh parse of the same markup covers the attribute too.

@@ -15,7 +15,9 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/page_gen.h"
@@ -52,6 +54,128 @@
     return found == nullptr;
   });
   return found;
+}
+
+// Writes a tree as one string, which can be compared even after the document is gone. The nodes
+// come in the order walk enters them: an element p with id=a gives <p id="a">, the text x gives
+// "x|", and the comment c gives "<!--c|". Each element ends in "</>" after all it contains, so the
+// same nodes nested in another way give another string. An attribute in a namespace, such as
+// xlink:href, has the number of that namespace in front of its name.
+std::string tree_digest(const Document& doc) {
+  std::string out;
+  const auto enter = [&](const GumboNode* n) {
+    if (is_text(n)) {
+      out.append(n->v.text.text).push_back('|');
+    } else if (n->type == GUMBO_NODE_COMMENT) {
+      out.append("<!--").append(n->v.text.text).push_back('|');
+    } else if (is_element(n)) {
+      out.append("<").append(local_name(n));
+      const GumboVector& attrs = n->v.element.attributes;
+      for (unsigned i = 0; i < attrs.length; ++i) {
+        const auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
+        out.push_back(' ');
+        if (a->attr_namespace != GUMBO_ATTR_NAMESPACE_NONE) {
+          out.append(std::to_string(static_cast<int>(a->attr_namespace))).push_back(':');
+        }
+        out.append(a->name).append("=\"").append(a->value).push_back('"');
+      }
+      out.push_back('>');
+    }
+    return true;
+  };
+  walk(doc.node(), enter, [&](const GumboNode*) { out += "</>"; });
+  return out;
+}
+
+// Digests of big pages are too long to print whole, so a failure shows only the part around the
+// first difference.
+testing::AssertionResult same_digest(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return testing::AssertionFailure() << "digests differ at byte " << at << ": got \"" << got.substr(from, 120)
+                                     << "\", want \"" << want.substr(from, 120) << '"';
+}
+
+// Two parses of one text must stop at the same byte and build the same tree.
+void expect_same_parse(const Document& got, const Document& want) {
+  EXPECT_EQ(got.truncated(), want.truncated());
+  EXPECT_EQ(got.parsed_bytes(), want.parsed_bytes());
+  EXPECT_EQ(count_nodes(got), count_nodes(want));
+  EXPECT_TRUE(same_digest(tree_digest(got), tree_digest(want)));
+  EXPECT_EQ(extract_main_text(got), extract_main_text(want));
+  EXPECT_EQ(element_text(got.root()), element_text(want.root()));
+}
+
+// The tree of a cut page must be the one its kept bytes build as a page of their own.
+void expect_tree_of_prefix(const Document& doc, const std::string& html) {
+  const Document prefix = Document::parse(std::string_view(html).substr(0, doc.parsed_bytes()));
+  EXPECT_FALSE(prefix.truncated());
+  EXPECT_TRUE(same_digest(tree_digest(doc), tree_digest(prefix)));
+}
+
+// Lists the calls walk makes below root: "+p" and "-p" for entering and leaving a p element, and
+// the content of a text or comment. Elements with the tag `closed` are not descended into.
+std::vector<std::string> walk_calls(const GumboNode* root, GumboTag closed = GUMBO_TAG_LAST) {
+  std::vector<std::string> calls;
+  walk(
+      root,
+      [&](const GumboNode* n) {
+        calls.push_back(is_element(n) ? "+" + local_name(n) : std::string(n->v.text.text));
+        return !is_tag(n, closed);
+      },
+      [&](const GumboNode* n) { calls.push_back("-" + local_name(n)); });
+  return calls;
+}
+
+TEST(HtmlWalkTest, EntersAndLeavesInDocumentOrder) {
+  using Calls = std::vector<std::string>;
+  const Document doc = Document::parse("<div><p>a<b>b</b></p><!--c--><hr>d</div>");
+  const GumboNode* div = first_element(doc, GUMBO_TAG_DIV);
+  ASSERT_NE(div, nullptr);
+  // The root itself is neither entered nor left, while an empty element is both.
+  EXPECT_EQ(walk_calls(div), (Calls{"+p", "a", "+b", "b", "-b", "-p", "c", "+hr", "-hr", "d"}));
+  // An element that is not descended into is not left either.
+  EXPECT_EQ(walk_calls(div, GUMBO_TAG_P), (Calls{"+p", "c", "+hr", "-hr", "d"}));
+  EXPECT_EQ(walk_calls(doc.node(), GUMBO_TAG_BODY), (Calls{"+html", "+head", "-head", "+body", "-html"}));
+
+  const Document deep = Document::parse(repeat("<div>", 1000));
+  std::size_t open = 0;
+  std::size_t deepest = 0;
+  walk(
+      deep.node(),
+      [&](const GumboNode* n) {
+        open += is_element(n);
+        if (open > deepest) deepest = open;
+        return true;
+      },
+      [&](const GumboNode*) { --open; });
+  EXPECT_EQ(deepest, 1002u);  // html, body and the divs
+  EXPECT_EQ(open, 0u);
+}
+
+TEST(HtmlTreeDigestTest, TellsApartTreesOfTheSameNodes) {
+  EXPECT_EQ(tree_digest(Document::parse("<p id=a>x<br>y<!--c--></p>")),
+            "<html><head></><body><p id=\"a\">x|<br></>y|<!--c|</></></>");
+  struct Case {
+    const char* name;
+    std::string one;
+    std::string other;
+  };
+  const std::vector<Case> cases = {
+      {"a text in an element or after it", "<p><b>x</b></p>", "<p><b></b>x</p>"},
+      {"a child or a sibling", "<div><i></i></div>", "<div></div><i></i>"},
+      {"a comment in an element or after it", "<div><!--c--></div>", "<div></div><!--c-->"},
+      {"an attribute in a namespace or in none", "<svg><a xlink:href='/x'></a></svg>", "<svg><a href='/x'></a></svg>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Document one = Document::parse(c.one);
+    const Document other = Document::parse(c.other);
+    EXPECT_EQ(count_nodes(one), count_nodes(other));
+    EXPECT_FALSE(same_digest(tree_digest(one), tree_digest(other)));
+  }
 }
 
 TEST(HtmlMainTextTest, PicksTheMainContent) {
@@ -317,6 +441,7 @@
   EXPECT_GT(count_nodes(doc), 1000u);
   // The document stays fully usable.
   EXPECT_FALSE(extract_main_text(doc).empty());
+  expect_tree_of_prefix(doc, html);
 }
 
 TEST(HtmlDocumentTest, TimeBackstopCutsWhatTheEstimateLetsThrough) {
@@ -332,30 +457,8 @@
   EXPECT_TRUE(doc.truncated());
   EXPECT_LT(doc.parsed_bytes(), budget::estimate(html).affordable_bytes);
   EXPECT_GT(count_nodes(doc), 100u);
-}
-
-// What a tree reads, node by node: its names, attributes, texts and comments.
-std::string tree_digest(const Document& doc) {
-  // Writes the nodes in the order walk visits them, with a different mark for each kind. An
-  // element p with id=a gives "p<id=a ", the text x gives "x|", and a comment starts with "<!--".
-  // Trees can then be compared as strings, including ones whose documents are already gone.
-  std::string out;
-  walk(doc.node(), [&](const GumboNode* n) {
-    if (is_text(n)) {
-      out.append(n->v.text.text).push_back('|');
-    } else if (n->type == GUMBO_NODE_COMMENT) {
-      out.append("<!--").append(n->v.text.text).push_back('|');
-    } else if (is_element(n)) {
-      out.append(local_name(n)).push_back('<');
-      const GumboVector& attrs = n->v.element.attributes;
-      for (unsigned i = 0; i < attrs.length; ++i) {
-        const auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
-        out.append(a->name).append("=").append(a->value).push_back(' ');
-      }
-    }
-    return true;
-  });
-  return out;
+  // Wherever the clock stopped the parse, the tree must be that of the bytes before the cut.
+  expect_tree_of_prefix(doc, html);
 }
 
 // Parsed in place or from a copy, a text gives the same tree: whole, with
@@ -390,6 +493,12 @@
       {"no end tag", "<body><p>x<noscript><p>open to the end", {}},
       {"in a frameset it is dropped", "<frameset><noscript><p>no frames here</p></noscript></frameset>", {}},
       {"end tag out of place", "<body><noscript><div>a</div></noscript></noscript><p>after", {}},
+      {"texts in and beside inline elements", "<div><b>in</b>out<b></b><i>x</i></div>y", {}},
+      {"misnested formatting and a table", "<p><b>a<i>b</b>c</i></p><table><td>d</table>", {}},
+      {"SVG attributes before a noscript",
+       "<svg viewBox='0 0 1 1'><a xlink:href='/s' href='/h'>s</a></svg><noscript><b>n</b></noscript>", {}},
+      {"invalid UTF-8 and NUL outside a noscript",
+       "<p title='\xff'>\xc3\x28 a" + std::string(1, '\0') + "</p>b", {}},
       {"cut by the tree's memory, noscripts on the way",
        repeat("<p><b>some text</b><noscript><img src=/px.gif></noscript></p>", 12000), small_tree, true},
       {"cut by the estimate after a noscript", "<noscript><img src=/px.gif></noscript>" + repeat("<div>", 100000), {},
@@ -400,38 +509,19 @@
     // The case's string is neither changed nor freed while this document lives, as a parse that
     // works in the caller's own text needs.
     const Document in_place = Document::parse_in_place(c.html, c.limits);
-    EXPECT_EQ(copy.truncated(), c.cut) << c.name;
-    // Both parses must stop at the same byte, so an in-place parse cannot keep more or less of a
-    // page than a copy would.
-    EXPECT_EQ(in_place.truncated(), copy.truncated()) << c.name;
-    EXPECT_EQ(in_place.parsed_bytes(), copy.parsed_bytes()) << c.name;
-    EXPECT_EQ(count_nodes(in_place), count_nodes(copy)) << c.name;
-    EXPECT_EQ(extract_main_text(in_place), extract_main_text(copy)) << c.name;
-    EXPECT_EQ(element_text(in_place.root()), element_text(copy.root())) << c.name;
-    // Lists the element names in walk order, which catches a tree with the right number of nodes
-    // but different elements.
-    std::vector<std::string> names;
-    walk(in_place.node(), [&](const GumboNode* n) {
-      if (is_element(n)) names.push_back(local_name(n));
-      return true;
-    });
-    std::vector<std::string> copy_names;
-    walk(copy.node(), [&](const GumboNode* n) {
-      if (is_element(n)) copy_names.push_back(local_name(n));
-      return true;
-    });
-    EXPECT_EQ(names, copy_names) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(copy.truncated(), c.cut);
+    // This includes the byte at which each parse stopped, so an in-place parse cannot keep more or
+    // less of a page than a copy would.
+    expect_same_parse(in_place, copy);
     // The cases are const, so this parse gets a string of its own.
     std::string writable = c.html;
     const Document rewritten = Document::parse_in_place_writable(writable, c.limits);
     // Compared while the document is still alive, so the text has to be restored by the time the
     // call returns. EXPECT_TRUE on == keeps a mismatch from printing strings of several hundred
     // kilobytes.
-    EXPECT_TRUE(writable == c.html) << c.name;
-    EXPECT_EQ(rewritten.truncated(), copy.truncated()) << c.name;
-    EXPECT_EQ(rewritten.parsed_bytes(), copy.parsed_bytes()) << c.name;
-    EXPECT_TRUE(tree_digest(rewritten) == tree_digest(copy)) << c.name;
-    EXPECT_EQ(extract_main_text(rewritten), extract_main_text(copy)) << c.name;
+    EXPECT_TRUE(writable == c.html);
+    expect_same_parse(rewritten, copy);
   }
 }
 
@@ -463,7 +553,8 @@
   // Sized before the threads start, so each thread appends to its own inner vector and needs no
   // lock. The mutex further down guards handed_over alone.
   std::vector<std::vector<std::string>> got(kThreads);
-  std::vector<Document> handed_over;  // released by the main thread, not their builder
+  // Each with the index of its page; read and released by the main thread, not their builder.
+  std::vector<std::pair<std::size_t, Document>> handed_over;
   std::mutex lock;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -485,13 +576,19 @@
         // Declared after docs and therefore destroyed first: the lock is released before the
         // remaining documents are freed on this thread.
         std::lock_guard hold(lock);
-        handed_over.push_back(std::move(docs.back()));
+        const std::size_t last = (pages.size() - 1 + static_cast<std::size_t>(t + r)) % pages.size();
+        handed_over.emplace_back(last, std::move(docs.back()));
       }
     });
   }
   // The joins must come before handed_over is cleared and got is read, because both are written by
   // the threads.
   for (std::thread& th : threads) th.join();
+  // A document must read the same on another thread, after the one that built it has ended.
+  EXPECT_EQ(handed_over.size(), static_cast<std::size_t>(kThreads * kRounds));
+  for (const auto& [page, doc] : handed_over) {
+    EXPECT_TRUE(same_digest(tree_digest(doc), expected[page])) << "handed over, page " << page;
+  }
   // Frees twelve documents, one per thread and round, on a thread that did not build them.
   handed_over.clear();
   for (int t = 0; t < kThreads; ++t) {
@@ -501,13 +598,14 @@
         // Repeats the rotation used while building, to find which page a digest belongs to. Thread
         // 2 in round 1 started with page 0, and that digest is at index 3 of its list.
         const std::size_t page = (i + static_cast<std::size_t>(t + r)) % pages.size();
-        EXPECT_TRUE(got[static_cast<std::size_t>(t)][static_cast<std::size_t>(r) * pages.size() + i] == expected[page])
+        const std::string& digest = got[static_cast<std::size_t>(t)][static_cast<std::size_t>(r) * pages.size() + i];
+        EXPECT_TRUE(same_digest(digest, expected[page]))
             << "thread " << t << ", round " << r << ", page " << page;
       }
     }
   }
   // After them, a tree is still built whole.
-  EXPECT_EQ(tree_digest(Document::parse(pages[1])), expected[1]);
+  EXPECT_TRUE(same_digest(tree_digest(Document::parse(pages[1])), expected[1]));
 }
 
 TEST(HtmlDocumentTest, DocumentsOutliveTheirInputAndMove) {
@@ -527,6 +625,8 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(element_text(p), "x");
   EXPECT_EQ(local_name(p), "p");
+  // The whole tree must have survived, including the attribute, which the checks above do not read.
+  EXPECT_TRUE(same_digest(tree_digest(moved), tree_digest(Document::parse("<p id=short>x</p>"))));
 }
 
 }  // namespace
